Let plain nodes group sprites inside a sprite batch. Today any child of a batch that is not a sprite is refused with a warning, and the sprites below it disappear too, so sprites that should move, hide or sort together need a dummy sprite as their parent. A plain `Node` with children should instead pass its transform, visibility and place in the drawing order on to the sprites below it, at any depth and without the warning. Childless plain nodes and children of other non-sprite classes, including `Node` subclasses, should be refused as they are now.

The lambda `visitChild` in `collect` decides what happens to each child of the batch or of a sprite in it. After the visibility check it casts the child to `Sprite`, and when the cast fails it logs the foreign-child warning if `warnedForeign_` is not set yet, then returns. The comment above that return says that any sprites below the foreign child are left out as well. A plain `Node` used only to hold sprites together therefore costs the whole group its picture.

That is stricter than the batch needs to be. `Node`'s own `draw` is documented as drawing nothing, so a plain node between two sprites has nothing that could be lost by skipping it. What it contributes is a transform, a visibility flag and a z-order, and the walk already applies all three to sprites. Someone who wants ten sprites to move together inside a batch can get that today only by parenting them to a sprite, for example an empty one, which is a workaround that the walk can make unnecessary.

I want to recognise a group as an object whose exact class is `Node` and which has children. The exact class matters. A subclass may override `draw` or `visit` to clip, to draw its own shape or to submit to the renderer in another way, and a walk that gathers quads would ignore all of that. Accepting every non-sprite node would show the sprites and silently lose the rest, which is harder to notice than the present warning. Comparing `typeid(*node)` with `typeid(Node)` expresses the rule directly. It needs the standard `<typeinfo>` header and the same run-time type information that the existing `dynamic_cast` relies on.

Another way is to call the foreign child's own `visit` with the renderer. That would draw subclasses correctly, but their drawing would become separate commands instead of part of the batch's list, and their order relative to the batched quads would be wrong whenever they sit between two sprites. It would also contradict the class description, which says that non-sprite children are not drawn. Walking through plain nodes keeps that promise, because the group itself still adds no quad.

A plain node without children stays on the refused path. It has no sprite to offer, and adding one to a batch is more likely a mistake than a grouping, so the existing warning remains useful there. This rule also works recursively: if a group holds only another plain node that is empty and visible, the inner one reaches the warning branch. The drawback is that a group whose last sprite is removed becomes a childless node and can trigger the warning on the next walk. It does so today even while it is full, so this is no worse than the present behaviour.

The transform needs only a small generalisation. `childWorld` is computed from the child's `getNodeToParentTransform()`, which `Node` declares, so using `child` instead of the cast pointer covers sprites and groups with one line. Take a batch whose world transform is the identity, a group whose transform translates by (100, 50), and a sprite in the group whose transform translates by (10, 0). Under the present lines the cast of the group fails and the sprite is never reached. Under the new lines `collect` runs for the group with translation (100, 50) and then for the sprite with (110, 50), so the sprite is processed at the place its ancestors give it.

The recursion has a second consequence. For every node other than the batch, `collect` enters a block that does `static_cast<Sprite*>(node)`. With a group as the node that cast would be invalid, so the block's condition must exclude groups too. The batch already skips this block, which leaves `i` at 0 so that the last loop handles all its children, and a group can follow the same path.

Skipping the block is also right for ordering. The split at z 0 exists to put a sprite's own quad between its negative children and the others. A group has no quad, so its sorted children can simply be walked from first to last. For a group at z 1 whose sprites have z -1 and 2, both sprites land at the group's place among its siblings, the -1 one first. The -1 does not move that sprite ahead of the group's siblings, because each level sorts only its own children. Under a parent sprite, a group at z -1 is visited by the negative loop, so its sprites come before that parent's quad.

Visibility needs no new code, since the check precedes the class test and an invisible group returns before the recursion. The cost for ordinary sprites stays small. In `visitChild` the sprite cast comes first and short-circuits the group test, so a sprite pays only for one extra type comparison in the condition of the quad block.

A test should pin down the nested translation example, a hidden group giving no quads, and the order when a group sits between sprites and holds a negative-z child. It should also check that a populated plain node logs nothing, that a group inside a sprite works, and that a childless plain node and a `Node` subclass holding a sprite are both still refused. The comments that describe the walk have to mention groups, since they currently speak only of the batch and its sprites.

@@ -3,8 +3,13 @@
  * its descendants, gathers their world-space quads in drawing order, and submits them with the
  * batch's own texture, program state, blend and global z. The sprites' own draw is not called, so
  * their individual settings for these have no effect here.
+ *
+ * A plain Node may group sprites anywhere in the tree: it adds no quad of its own, but its
+ * transform, visibility and z-order apply to the sprites below it.
  */
 #include "engine/render/SpriteBatchNode.h"
+
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +17,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A group is a plain Node that has children: it draws nothing itself, so the batch can walk
+// through it to the sprites below. The exact class is compared because a subclass may draw, clip
+// or visit in its own way, which a walk that only gathers quads would silently leave out. A plain
+// Node without children has no sprite to offer and is refused like any other foreign child.
+bool isGroup(const Node* node) {
+    return typeid(*node) == typeid(Node) && node->getChildrenCount() > 0;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     return createWithTexture(TextureCache::shared().addImage(file), capacity);
@@ -38,30 +55,36 @@
     texture_ = texture;
 }
 
-// Appends the quads of node and its descendants. The world argument already includes node's own
-// transform, so the recursion multiplies in only the child's.
+// Appends the quads of node and its descendants. The node is the batch itself, a sprite or a
+// group. The world argument already includes node's own transform, so the recursion multiplies in
+// only the child's.
 void SpriteBatchNode::collect(Node* node, const AffineTransform& world) {
     const std::vector<Node*>& children = node->getSortedChildren();
     size_t i = 0;
     auto visitChild = [&](Node* child) {
         // An invisible child hides its whole subtree.
         if (!child->isVisible()) return;
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite) {
+        // Sprites are the common case, so they are tested first.
+        if (!dynamic_cast<Sprite*>(child) && !isGroup(child)) {
             if (!warnedForeign_) {
                 logTagged(LogLevel::Warning, "render", "a batch node draws only sprites; a %s child is not drawn",
                           child->getName().empty() ? "nameless" : child->getName().c_str());
                 warnedForeign_ = true;
             }
-            // Returning here also leaves out any sprites below the foreign child.
+            // Returning here also leaves out any sprites below the foreign child: how its class
+            // would have shown them is unknown to the batch.
             return;
         }
-        AffineTransform childWorld = world * sprite->getNodeToParentTransform();
-        collect(sprite, childWorld);
+        // A group's transform is multiplied in just like a sprite's, so the sprites below it end up
+        // where the group puts them.
+        AffineTransform childWorld = world * child->getNodeToParentTransform();
+        collect(child, childWorld);
     };
-    // The batch itself has no quad, so i stays 0 and its children are all handled by the last
-    // loop. For a sprite with children at z -1, 0 and 2 the order is -1, the sprite, 0, 2.
-    if (node != this) {
+    // The batch itself and a group have no quad, so i stays 0 and their children are all handled
+    // by the last loop. A group's children at negative z therefore come first within the group, but
+    // not before the group's siblings. For a sprite with children at z -1, 0 and 2 the order is -1,
+    // the sprite, 0, 2.
+    if (node != this && !isGroup(node)) {
         // Children with negative z first, then the sprite itself, then the rest.
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitChild(children[i]);
         auto* sprite = static_cast<Sprite*>(node);
